The log entry fuzz target compares texts that come back as strings of their own. The logger, however, appends its entries to a line being made, and that route is not compared with a reference once the line already holds characters. A mistake where a line outgrows its stack buffer could therefore go unnoticed. Please have the fuzzer also check the typed entries, and a whole dated entry, appended to lines of varying length, including a second append to the same line. The escaping of control bytes should be checked on its own too. Existing checks and the meaning of saved inputs must stay.

The checks compare strings returned by functions such as `ParameterEntryText`, `FrameEntryText` and `SizeBufferEntryText` with references built from plain standard-library code. That pins down what an entry says when it is a text of its own. It says nothing direct about an entry that is appended after other characters, which is how the logger makes its lines.

The difference matters because of how `LogLine` stores its characters. It keeps up to 512 of them in a stack buffer and moves the whole line to a heap string once they no longer fit. The returning functions are probably thin wrappers around the append functions that start from an empty line, which I infer rather than know. If so, short entries such as a return value or a buffer size never come near the move when they are checked alone, and only a long frame or a long caller text gets there.

What I want is a check that starts from a line already holding some characters, appends an entry, and compares the complete view with the held characters followed by the reference. Comparing the complete view is important, because an append that writes at the wrong offset can damage the earlier part while its own text still looks right. A small template, `CheckAppended`, does this for any callable that takes a `LogLine&`, so each entry type needs only its reference and a short lambda.

`CheckAppended` runs the same append twice on one line. After the first append the line may be on the stack or on the heap, depending on the lengths, and the second append starts from whichever state resulted. This reaches the case where a line has just moved and must keep growing, and it also catches an append that wrongly replaces the content of the line. The expected view is then the held characters followed by the reference two times.

The held length has to vary, and it should cross 512. I could try a fixed set of lengths around the buffer size, but that would tie the checks to exact positions, while the pieces in which an append function writes its text are its own business. Letting the input choose the length allows the fuzzer to place the move anywhere inside an entry. A limit of 600 gives lengths from 0 to 599, so most lines begin on the stack and some begin on the heap.

The obvious source for that length is another `TakeInt16` call, but it would consume two more bytes and shift the meaning of any input that has been saved. I take the length from `time.year` instead, converted to `std::uint16_t` so that a negative year still gives a valid length. The cost is that the year in the dated entry and the held length move together. I accept that, because the format of the year does not depend on where the line starts.

The buffer size deserves a wider range as well. The present check passes `count - 1000`, which follows the input length and so stays near -1000 for short inputs. For the appended form I use `time.hour * time.minute`. Both are 16-bit values, so the product cannot overflow a 32-bit integer, and its magnitude reaches at most 1073741824, which gives both signs and up to ten digits.

As an example, take a year of 500, an hour of 300, a minute of -7 and three remaining bytes. Today the size check compares `SizeBuffer : -997` as a string of its own, 17 characters long. With the new checks the line first holds 500 dots, and then `SizeBuffer : -2100` is appended, which is 18 characters. The first append takes the line to 518 characters, past the 512 on the stack, and the second takes it to 536. Both views must match exactly, including the 500 dots.

Escaping is the other gap. At present the reference for it is embedded in `ReferenceParameter`, so it can only be compared as part of a parameter entry. I separate it into `ReferenceEscaped` and let `ReferenceParameter` put the name and the separator in front, which yields the same reference as before. `EscapeControlBytes` can then be compared on all of `rest`. For the three bytes `A`, line feed and `B`, the expected result is `A\x0aB`, with the backslash sequence spelled out as four characters.

The whole dated entry is checked in the same way, with the start, the frame text and `kEntryLineEnd` appended in turn and compared with `ReferenceLine`. This pins down that the pieces join without a gap, wherever the move to the heap falls. The empty frame gets its own check through `-count`, since that branch writes only the prefix. No existing check needs to change, and the new ones expect only what the headers promise. The opening comment should say that appended texts are covered too, because it states what this target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the texts of log entries with arbitrary times, bytes and caller texts, against a plain
 // reference made here with the entry format itself ("%02hd/%02hd/%hd %02hd:%02hd:%02hd - %s - %s"
-// and "\r\n"): every text must equal its reference byte for byte, and no caller's text can put a
-// line end into an entry.
+// and "\r\n"): every text must equal its reference byte for byte, as a text of its own and appended
+// to a line that already holds other characters, and no caller's text can put a line end into an
+// entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,13 @@
 #include <string_view>
 
 #include "log/log_entry.h"
+#include "log/log_line.h"
 
 namespace {
+
+// Entries are appended to lines that hold fewer characters than this: more than the 512 a LogLine
+// keeps on the stack, so that an entry can start on either side of the move to the heap.
+constexpr std::size_t kHeldLimit = 600;
 
 void Check(bool condition) {
     if (!condition) {
@@ -51,13 +57,29 @@
     return text;
 }
 
-std::string ReferenceParameter(std::string_view name, std::string_view value) {
-    std::string text = std::string(name) + " : ";
+std::string ReferenceEscaped(std::string_view value) {
+    std::string text;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         text += byte < 0x20 || byte == 0x7f ? "\\x" + Hex(byte).substr(2) : std::string(1, c);
     }
     return text;
+}
+
+std::string ReferenceParameter(std::string_view name, std::string_view value) {
+    return std::string(name) + " : " + ReferenceEscaped(value);
+}
+
+// Appends an entry twice to a line that holds held: each time the line must grow by exactly
+// expected, with the characters before it unchanged.
+template <typename AppendEntry>
+void CheckAppended(const std::string& held, const std::string& expected, AppendEntry append) {
+    qrv::LogLine line;
+    line.Append(held);
+    append(line);
+    Check(line.View() == held + expected);
+    append(line);
+    Check(line.View() == held + expected + expected);
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
 
     const std::string parameter = qrv::ParameterEntryText(name, value);
     Check(parameter == ReferenceParameter(name, value));
+    Check(qrv::EscapeControlBytes(rest) == ReferenceEscaped(rest));
     Check(qrv::FrameEntryText(data, count) == ReferenceFrame(data, size));
     Check(qrv::FrameEntryText(data, -count) == "Frame : ");
     Check(qrv::SizeBufferEntryText(count - 1000) == "SizeBuffer : " + std::to_string(count - 1000));
@@ -89,5 +112,26 @@
     Check(line.find_first_of("\r\n") == line.size() - 2);
     Check(qrv::FormatEntryLine(time, "ERROR_LOG_LEVEL", rest) ==
           ReferenceLine(time, "ERROR_LOG_LEVEL", rest));
+
+    // The logger's way: entries appended to a line being made. The length already held comes from
+    // the year, so that the bytes of an input keep their meaning.
+    const std::string held(static_cast<std::uint16_t>(time.year) % kHeldLimit, '.');
+    const std::int32_t bufferSize = time.hour * time.minute;  // either sign, up to ten digits
+    const std::uint8_t code = size > 0 ? data[0] : std::uint8_t{0};
+    CheckAppended(held, ReferenceParameter(name, value),
+                  [&](qrv::LogLine& to) { qrv::AppendParameterText(to, name, value); });
+    CheckAppended(held, "Frame : ",
+                  [&](qrv::LogLine& to) { qrv::AppendFrameText(to, data, -count); });
+    CheckAppended(held, "SizeBuffer : " + std::to_string(bufferSize),
+                  [&](qrv::LogLine& to) { qrv::AppendSizeBufferText(to, bufferSize); });
+    CheckAppended(held, "ReturnValue : " + Hex(code),
+                  [&](qrv::LogLine& to) { qrv::AppendReturnValueText(to, code); });
+    // A whole entry, made piece by piece.
+    CheckAppended(held, ReferenceLine(time, "ERROR_LOG_LEVEL", ReferenceFrame(data, size)),
+                  [&](qrv::LogLine& to) {
+                      qrv::AppendEntryStart(to, time, "ERROR_LOG_LEVEL");
+                      qrv::AppendFrameText(to, data, count);
+                      to.Append(qrv::kEntryLineEnd);
+                  });
     return 0;
 }
